The DictionaryModel tests try most fields with only one or two kinds of wrong value, and they try null on `params` alone. A field that quietly accepted a date, data or a converted number could therefore go unnoticed, and so could a null that made `name` or `size` fail. We want each field of the sample model tried with a value of every Value type, null included. The tests should state which values are taken and which fail with the documented error. They should also cover an empty dictionary, and a bad member followed by a valid one.

The contract of DictionaryModel is a small table: a string field takes a string, a double field takes a number, a bool field takes a boolean, and the Array and Dictionary fields take an array and an object. A present member of another type fails the whole mapping, while null or absence leaves the field empty. The present tests sample this table in a few spots and do not cover it, so a mistake in one field's type check could stay hidden as long as it avoids those spots.

The null test shows this best. It maps a dictionary whose only member is `params`, with a null Value, and expects all five fields to be empty. That proves null handling for `params` and absence for the other four. If the null check sat in the code for one kind of field instead of in front of all of them, `{"name", Value()}` could fail the mapping and this test would still pass.

The wrong-type cases have the same weakness. `enabled` is paired with the integer 1, and `tags` with an empty dictionary and a string. Value converts numbers freely: `asBoolean()` of 0.0 is false and `asInteger()` of 2.7 is 2. A check that refuses integers but lets a double through `asBoolean()` is therefore an easy mistake, and the 1 does not catch it. Dates and data deserve the same attention, because they are separate Value types that no field of this model takes.

I could append more rows to the existing list of cases, but every pair of field and value would then need its own row with its message repeated, and a missing pair would be hard to spot. Crossing a list of values with a list of fields is shorter and complete by construction. Eight values, one for each non-null Value type, meet five fields, which gives forty mappings. Each field carries the types it takes and the message it gives otherwise, so the expectations read like the contract itself. The existing cases stay, because they also hold inputs that the grid does not, such as the empty dictionary given to `tags`.

Only `size` takes two types, Integer and Real, so the accepted types have to be a list and not a single value. Boolean is deliberately absent from that list: `isNumber()` counts booleans as numbers, but a model's double field does not take them. Looking a type up in the list needs `std::ranges::count`, so the file has to include `<algorithm>`.

Take `{"enabled", 2.5}` as an example. Today no case uses it, so a mapping that turned 2.5 into true would pass unseen. In the grid its type is Real, which `enabled` does not list, so the test expects a null model, the model's domain, the member-type code and the message `The member "enabled" is not a boolean.` For `{"size", 2.5}`, Real is listed, so the test expects a model with exactly one field filled. That count confirms that something was stored and that no other field was touched. It does not compare the stored contents, which is a separate question from which types are taken.

For null I keep the `params` dictionary and put two more beside it: an empty dictionary, and one that holds null for all five members. Each must give a model with every field empty. With `{"name", Value()}` inside the third dictionary, a type check that runs before the null check now fails the test, whereas the present single dictionary never presents a null to `name`. Null stays out of the grid because it counts as absent: it neither fills a field nor fails the mapping, so neither branch of the grid fits it.

One order is also worth pinning down. The last existing case puts a valid `name` before a bad `tags`. The reverse, a bad `name` followed by a valid `tags`, would catch a mapping that keeps only the result of the last member. I put it just before the final case, so that any remark about the last case stays true. I avoid a dictionary with two bad members, because the header does not say which of them the message should name.

All of these expectations come from the comments in DictionaryModel.h and the message texts already in use, so the mapping code itself should need no change. Its type checks are in another source file, and it still has to be confirmed there that dates and data are refused like any other wrong type. Each mapping gets a fresh Error, so a message cannot carry over from an earlier pair. When a wrong value is accepted, the failure text names the member and prints the value, because forty mappings inside one test are hard to tell apart otherwise.

@@ -3,11 +3,13 @@
  * keys to the names its properties() list declares. Keys that are not declared are ignored, and
  * absent or null values leave their fields empty. A value of the wrong type makes make return
  * nullptr and fill the Error with the model's domain, the member-type code and a message naming
- * the member.
+ * the member. Each field is tried with a value of every Value type, null included.
  */
 #include "platform/kits/DictionaryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -49,11 +51,22 @@
 }
 
 TEST(DictionaryModelTest, AbsentOrNullMembersLeaveTheirPropertiesAbsent) {
-  Error error;
-  // A null Value counts as absent, not as a value of the wrong type for params.
-  const auto model = DictionaryModel::make<Sample>(Dictionary{{"params", Value()}}, &error);
-  ASSERT_TRUE(model) << error.localizedDescription();
-  EXPECT_FALSE(model->name || model->size || model->enabled || model->tags || model->params);
+  // A null Value counts as absent, not as a value of the wrong type, whichever field it is for.
+  const Dictionary dictionaries[] = {
+      Dictionary{},
+      Dictionary{{"params", Value()}},
+      Dictionary{{"name", Value()},
+                 {"size", Value()},
+                 {"enabled", Value()},
+                 {"tags", Value()},
+                 {"params", Value()}},
+  };
+  for (const Dictionary& dictionary : dictionaries) {
+    Error error;
+    const auto model = DictionaryModel::make<Sample>(dictionary, &error);
+    ASSERT_TRUE(model) << error.localizedDescription();
+    EXPECT_FALSE(model->name || model->size || model->enabled || model->tags || model->params);
+  }
 }
 
 TEST(DictionaryModelTest, AMemberOfAnotherTypeFailsTheMapping) {
@@ -67,6 +80,7 @@
       {{{"size", "3"}}, "The member \"size\" is not a number."},
       {{{"enabled", 1}}, "The member \"enabled\" is not a boolean."},
       {{{"tags", Dictionary{}}}, "The member \"tags\" is not an array."},
+      {{{"name", 1}, {"tags", Array{"x"}}}, "The member \"name\" is not a string."},
       {{{"name", "fine"}, {"tags", "not fine"}}, "The member \"tags\" is not an array."},
   };
   for (const auto& [dictionary, description] : cases) {
@@ -79,5 +93,40 @@
   }
 }
 
+TEST(DictionaryModelTest, AFieldTakesOnlyValuesOfItsOwnType) {
+  // One value of every type but null, which counts as absent.
+  const Value values[] = {true,    3,       2.5,        "text",
+                          Date{1}, Data{1}, Array{"x"}, Dictionary{{"k", "v"}}};
+  const struct {
+    const char* member;
+    std::vector<Value::Type> taken;
+    const char* description;
+  } fields[] = {
+      {"name", {Value::Type::String}, "The member \"name\" is not a string."},
+      {"size", {Value::Type::Integer, Value::Type::Real}, "The member \"size\" is not a number."},
+      {"enabled", {Value::Type::Boolean}, "The member \"enabled\" is not a boolean."},
+      {"tags", {Value::Type::Array}, "The member \"tags\" is not an array."},
+      {"params", {Value::Type::Dictionary}, "The member \"params\" is not a dictionary."},
+  };
+  for (const auto& [member, taken, description] : fields) {
+    for (const Value& value : values) {
+      Error error;
+      const auto model = DictionaryModel::make<Sample>(Dictionary{{member, value}}, &error);
+      if (std::ranges::count(taken, value.type()) > 0) {
+        ASSERT_TRUE(model) << error.localizedDescription();
+        // The value fills one field and leaves the other four empty.
+        EXPECT_EQ(model->name.has_value() + model->size.has_value() + model->enabled.has_value() +
+                      model->tags.has_value() + model->params.has_value(),
+                  1);
+      } else {
+        EXPECT_EQ(model, nullptr) << member << " given " << value;
+        EXPECT_EQ(error.domain, DictionaryModelErrorDomain);
+        EXPECT_EQ(error.code, DictionaryModelErrorMemberType);
+        EXPECT_EQ(error.localizedDescription(), description);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
